The restart test covers only a data folder whose save file holds the won balloon picture. It expects the balloon's tile in colour but never shows that the colour comes from the save, because a browser that always coloured that tile would pass too. Also cover starting the game on a fresh data folder, and on one whose save was written after the collection was cleared. In both, no active tile of the opened browser may show its colour picture, and placeholders must still appear. Keep the present case as strict as it is.

The present test writes a save in which the balloon is completed, calls XMLLoader::Clear, starts the game and then looks at the tiles. For each tile it computes `shown` and expects it to equal `tile == balloon`, and at the end it expects `colour` to be 1 and `placeholders` to be above 0. That pins the positive case well: the balloon is in colour and no other active tile is.

What it does not pin is the reason for the colour. Every expectation is stated for a folder where the balloon is won, so nothing ties the coloured tile to the record in the save. Suppose the browser treated the balloon as completed on every start. With the present lines, `shown` is true for the balloon, `tile == balloon` is true, `colour` is 1, and the test passes even though the save was never consulted. The test needs a control: the same start and the same observation, with the win absent.

There are two distinct ways for the win to be absent. One is a fresh data folder, which RealGameTest provides by its own contract, so the test only has to start the game without an earlier run. The other is a save file that exists but has no completed picture. PlayerCollection can produce that: EnableAllImages marks every picture completed without saving, and ClearAllImages marks them all not completed, saves, and returns true when the file was rewritten. The second case matters separately because the game then has a file to read and must respect what it says.

Both new cases need the same steps after the earlier run: start, wait for the main scene, find the balloon's tile, open the browser at its page and count. Copying that sequence twice would let the copies drift apart, and a control is only worth something if it observes exactly what the positive case observes. So I make the shared part a member of the fixture, ExpectTilesAfterStart, and turn the `using` alias into a small class derived from RealGameTest. It has to be a member, or at least something with the fixture's access, because StartGame, RunUntilMainSceneReady and `manager` are protected there.

For the parameter I considered a set of picture names, but the cases differ in one fact only, namely whether the balloon is won. A bool also keeps the comparison by tile pointer, which is stricter than comparing names. The per-tile expectation becomes `balloonWon && tile == balloon`, and the count becomes 1 or 0 accordingly. With `balloonWon` true, both reduce to what they are now, so the existing case loses nothing.

Taking the faulty browser from above again, on a fresh folder `shown` is true for the balloon while the expected value is `false && true`, which is false. The per-tile check fails and names the tile, and `colour` is 1 where 0 is expected. With a correct browser, `shown` is false for each tile, `colour` is 0, and the `placeholders` check still demands at least one. That last check is important in the negative cases, because a browser that opened with no tiles at all would otherwise satisfy "no colour" trivially.

In the cleared case I assert that CompletedCount is above 0 after EnableAllImages, so that clearing has something to undo, and I assert the result of ClearAllImages. Without the second assertion, a save that failed to be written would silently turn this case into the fresh-folder one. The earlier collection lives in its own block and XMLLoader::Clear runs before the game starts, just as in the existing case, so the restarted game does not inherit the loaded documents.

I do not add a case with a whole category won. It would also depend on how many pictures the shared atlas holds and when the tiles take them, which is a different question from whether a restart follows the save. The opening comment describes only the won picture, so it has to mention the other two starting states as well.

@@ -1,5 +1,6 @@
-// The game started again on a data folder whose save file holds a won picture: the browser shows
-// that picture's tile in colour, the others as placeholders.
+// The game started on a data folder. When its save file holds a won picture, the browser shows that
+// picture's tile in colour, the others as placeholders; without a save file, or with one in which
+// no picture is completed, no tile is in colour.
 
 #include "collection/CollectionsOptimizer.h"
 #include "collection/PlayerCollection.h"
@@ -15,7 +16,13 @@
 
 using namespace beadloom;
 
-using CollectionRestart = testing_support::RealGameTest;
+class CollectionRestart : public testing_support::RealGameTest {
+protected:
+    // Starts the game on the data folder as it is and opens the browser at the balloon's page.
+    // Expects the balloon's tile in colour exactly when `balloonWon`, no other active tile in
+    // colour, and some placeholder.
+    void ExpectTilesAfterStart(bool balloonWon);
+};
 
 TEST_F(CollectionRestart, APictureWonInAnEarlierRunShowsInColour) {
     {
@@ -32,6 +39,27 @@
         earlier.CompletedImage("balloon", category);
         XMLLoader::Clear();
     }
+    ExpectTilesAfterStart(true);
+}
+
+TEST_F(CollectionRestart, WithoutAnEarlierRunNoTileShowsInColour) {
+    ExpectTilesAfterStart(false); // the data folder is fresh
+}
+
+TEST_F(CollectionRestart, ACollectionClearedInAnEarlierRunShowsNoColour) {
+    {
+        // The earlier run: every picture completed, then all cleared and saved.
+        PlayerCollection earlier;
+        earlier.LoadCollection(ShippedCollection::Build());
+        earlier.EnableAllImages();
+        ASSERT_GT(earlier.CompletedCount(), 0);
+        ASSERT_TRUE(earlier.ClearAllImages());
+        XMLLoader::Clear();
+    }
+    ExpectTilesAfterStart(false);
+}
+
+void CollectionRestart::ExpectTilesAfterStart(bool balloonWon) {
     StartGame(Headless());
     engine::Scene& main = RunUntilMainSceneReady();
     auto* entry = main.FindObjectOfType<CollectionEntry>();
@@ -58,10 +86,10 @@
         const engine::Image& picture = *tile->pictureCL;
         const bool shown =
             picture.IsActiveAndEnabled() && picture.sprite.HasTexture() && picture.color.a == 1.0f;
-        EXPECT_EQ(shown, tile == balloon) << tile->gameObject().Name();
+        EXPECT_EQ(shown, balloonWon && tile == balloon) << tile->gameObject().Name();
         colour += shown ? 1 : 0;
         placeholders += tile->pictureBW->IsActiveAndEnabled() && !shown ? 1 : 0;
     }
-    EXPECT_EQ(colour, 1);
+    EXPECT_EQ(colour, balloonWon ? 1 : 0);
     EXPECT_GT(placeholders, 0);
 }
